When wxWidgets runs inside a process with its own message loop, events that toolkit code queues can be left waiting. If a handler queues an event while the last waiting Windows message is being dispatched, or another thread queues one while the process sits idle, the event may not be handled until some unrelated message, such as a mouse move, arrives. Deferred calls and results from worker threads then appear late or seem lost. Such events should be handled promptly without further input, and waking the toolkit should also bring an idle pass.

The hook is a WH_GETMESSAGE hook, so it runs when GetMessage retrieves a message, before the process dispatches it. ServeMessage therefore processes the wxWidgets queue ahead of the dispatch, although the comment at the top of the file says the queue is served after it. Whatever the dispatched handler queues has to wait for the next call of ServeMessage that reaches HasPendingEvents.

The idle message does not provide that call. ServeMessage returns at once when message.hwnd is idleWindow, and OnIdleWindow only clears idlePosted and calls loop->ProcessIdle(). As far as I know, ProcessIdle sends idle events and does not promise to process the pending queue, so I should not rely on it for that. A second cause concerns other threads. Queuing an event makes wxWidgets call WakeUp on the active loop, but the inherited wxGUIEventLoop version is meant for a loop that wxWidgets runs itself. It probably signals something that a plain GetMessage in the process does not wait for.

Take a button click that is the last message, whose handler queues one event. Today the hook finds no pending event and an empty message queue, so PostIdle sets idlePosted to true. The dispatch then queues the event. The idle message arrives next, ServeMessage skips it, and OnIdleWindow runs only the idle pass, so the event can stay queued until another message comes in. With the new behaviour, OnIdleWindow clears idlePosted, processes the pending queue and then runs ProcessIdle, so the event is handled without any further input.

Now take a worker thread that queues an event while the process blocks in GetMessage and idlePosted is false. The loop that TieToLoop creates today inherits its WakeUp, and nothing in this file reacts to it. I derive a small loop class whose WakeUp calls PostIdle, and TieToLoop creates that class instead. The worker's wake-up then posts kIdleMessage to idleWindow, GetMessage returns, and the queue is served on the toolkit's thread. The window already exists at that point, because TieToLoop creates it before it makes the loop active.

I considered only removing the early return in ServeMessage. That would process the queue when the idle message is retrieved, but idlePosted is still true at that point, so the PostIdle call at the end would do nothing, and an event queued during the idle pass that follows could still be left waiting. It would not help the worker thread either. A periodic timer would cover both cases, but it would wake an idle process for nothing and add a delay. The idle window already provides the right kind of wake-up, so I reuse it.

Because PostIdle can now run on any thread, the plain bool is no longer enough. The present line assigns idlePosted after PostMessageW returns. If a worker posts and the toolkit's thread handles the message before that assignment, the flag goes from false to true with no message outstanding, and every later PostIdle is suppressed. I make the flag atomic, set it with exchange before posting, and reset it if the post fails. OnIdleWindow keeps clearing it before doing any work, so an event queued during that work either is seen by the running pass or causes a new message.

Nested loops keep their present treatment. If another loop is active when the idle message arrives, OnIdleWindow clears the flag and leaves the queue to that loop. I also check wxTheApp there, since the handler now uses it directly, as the hook does. One visible effect is that idle handlers may run more often, and sometimes while other messages still wait, because a wake-up posts the idle message without looking at the message queue. Several wake-ups before it is handled still share one message.

A test should run a plain GetMessage loop after StartToolkit. It should queue an event from the handler of the last message and check that it is handled without any further input, then do the same from a second thread while the loop is blocked. A third case should queue many events from a thread in quick succession and check that all are handled, which covers the flag's ordering. The comment at the top also needs correcting, so that it describes when the queue is really served.

@@ -1,6 +1,7 @@
 // The process's own GetMessage loop dispatches to wxWidgets' windows by itself. What it does not know of, a hook on the
-// thread's messages adds: accelerators and Tab before the dispatch, wxWidgets' queue after it, and idle work whenever
-// no message is left, by a message that the hook posts to a window of ours.
+// thread's messages adds before the dispatch: accelerators, Tab and what waits in wxWidgets' queue. What is queued
+// later, by the dispatch or by another thread, and idle work are served by a message to a window of ours. The hook
+// posts it when no message is left, and wxWidgets posts it by waking the loop.
 #include "toolkit/start/toolkit_start.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <wx/modalhook.h>
 #include <wx/msw/private.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -49,7 +51,7 @@
 HostWindowsBlocker* blocker = nullptr;
 HHOOK hook = nullptr;
 HWND idleWindow = nullptr;
-bool idlePosted = false;
+std::atomic<bool> idlePosted{false};  // any thread may wake the loop
 
 HINSTANCE ThisLibrary(DWORD flags) {
   HMODULE module = nullptr;
@@ -59,13 +61,28 @@
 }
 
 void PostIdle() {
-  if (!idlePosted) idlePosted = PostMessageW(idleWindow, kIdleMessage, 0, 0) != 0;
+  // Marked before the message is posted: the window may clear the mark before PostMessageW returns here.
+  if (!idlePosted.exchange(true) && PostMessageW(idleWindow, kIdleMessage, 0, 0) == 0) idlePosted = false;
+}
+
+// wxWidgets wakes the active loop when an event is queued, on whatever thread that happens. The process waits in
+// GetMessage, so only a message wakes it.
+class EmbeddedLoop : public wxGUIEventLoop {
+ public:
+  void WakeUp() override { PostIdle(); }
+};
+
+void ServeQueue() {
+  if (wxTheApp->HasPendingEvents()) wxTheApp->ProcessPendingEvents();
 }
 
 LRESULT CALLBACK OnIdleWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kIdleMessage) return DefWindowProcW(window, message, wParam, lParam);
+  // Cleared before the work: what is queued from here on can post the message anew.
   idlePosted = false;
-  if (loop != nullptr && wxEventLoopBase::GetActive() == loop && loop->ProcessIdle()) PostIdle();
+  if (loop == nullptr || wxTheApp == nullptr || wxEventLoopBase::GetActive() != loop) return 0;
+  ServeQueue();
+  if (loop->ProcessIdle()) PostIdle();
   return 0;
 }
 
@@ -74,11 +91,11 @@
 }
 
 void ServeMessage(MSG& message) {
-  if (message.hwnd == idleWindow) return;
+  if (message.hwnd == idleWindow) return;  // OnIdleWindow serves the queue itself
   if (IsKeyMessage(message.message) && wxGetWindowFromHWND(message.hwnd) != nullptr &&
       loop->PreProcessMessage(&message))
     message.message = WM_NULL;
-  if (wxTheApp->HasPendingEvents()) wxTheApp->ProcessPendingEvents();
+  ServeQueue();
   if (HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0) PostIdle();
 }
 
@@ -96,7 +113,7 @@
   idleClass.lpszClassName = kIdleClass;
   RegisterClassW(&idleClass);
   idleWindow = CreateWindowW(kIdleClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, library, nullptr);
-  loop = std::make_unique<wxGUIEventLoop>().release();
+  loop = std::make_unique<EmbeddedLoop>().release();
   wxEventLoopBase::SetActive(loop);
   hook = SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
   blocker = std::make_unique<HostWindowsBlocker>().release();
